The game report tests can pass when the report is wrong. The shared helper lets play's steps pass only after play has been entered a second time, so a step count that starts too early or restarts on re-entry goes unseen. A round that leaves no record is judged by the previous round's record. Several checks also read a record without first making sure it exists, and only the last of the kept records is compared with its play. The tests should catch these faults and fail cleanly, without loosening any present check.

The helper `Play` drives a `ReportedGame` through intro, play and outro, and returns a record for the test to compare. Most checks in this fixture rest on it, so anything it cannot distinguish is invisible to them. I see two such blind spots in the helper, and two related weaknesses in the tests that use what it returns.

The first blind spot is the timing. The helper enters the intro, enters play, enters play again under the comment that re-entering is not a new play, and only then runs `gSteps += steps`. The counter therefore has the same value at the intro, at the real start of play and at the re-entry. Whichever of these three moments the report took as the start, the step count would come out the same.

The round with 250 steps shows it. `SetUp` puts `gSteps` at 100, so intro, entry and re-entry all happen at 100, and play ends at 350. A correct report gives 250. A report that restarts its count on re-entry also gives 250, and so does one that counts from the intro. The expected text "play steps 250" accepts all three.

With the new sequence, 30 steps pass in the intro, so play starts at 130. Half of play's steps, rounded up, pass before the re-entry and the rest after it. For 250 steps the re-entry happens at 255 and play ends at 380. The correct answer is still 250, but a count restarted on re-entry gives 125, and a count taken from the intro gives 280. The expected strings stay as they are, because the helper's `steps` argument still means the length of play.

I round the first half up because many rounds use a single step. With `steps / 2` before the re-entry, a round of one step would put nothing there, and those rounds would be blind again. With `steps - steps / 2` the single step falls before the re-entry, so a restart would report 0 where 1 is expected. A round of seven steps splits into four and three.

The second blind spot is which record comes back. The helper returns `Games::GetPlay(Games::PlayCount() - 1)`, which is the newest record, whether or not this round made it. If a round leaves no record, the caller silently gets the one from the round before. This matters at the end of `TheGamesOwnResultWinsAndIsForgottenAfterItsPlay`, where the last two rounds have the same seats and scores and both expect result 1. If the very last round made no record, its check would read the previous round's 1 and pass.

So the helper now takes the count before the round starts and looks for the record at exactly that index. It expects the count to be unchanged after the re-entry, one higher once play is left for the outro, and still one higher after the null state ends the game. If the final count is anything else, it returns null. These expectations agree with the report's documented contract: play begins when the game enters its play state, ends when it leaves it, and the end makes the record.

I considered returning a `PlayReport` by value, with a failure and an empty record when none exists. That would make the call sites shorter, but an empty record has `kResultDraw` as its result, so it looks like a genuine draw. The rounds beyond the kept ones also have no record to return, and that is correct behaviour. A pointer that may be null expresses both cases honestly, and the expectations inside the helper can stay non-fatal, which they must be in a function that returns a value.

Returning null makes the unguarded dereferences more important. The present code applies `->result` directly to the helper's answer four times and passes `*drawn` to `Line` with no check, so a missing record would crash the test program instead of failing one test. I put an `ASSERT_NE` before each of these reads. The three rounds that differ only in the named result become a small table, with the old messages kept as the traces. The round with a result named before play starts stays separate, because its call to `NamePlayResult` happens outside the helper.

The overflow test has a related gap. It plays `kMaxPlays + 2` rounds, each with its own index as the score of seat 0, but then compares only the record at `kMaxPlays - 1`. The report keeps the first 16 plays. If plays 16 and 17 wrapped around and overwrote records 0 and 1, index 15 would still hold 15 and the test would pass. Comparing every kept record with its own index exposes the wrap at once, since record 0 would hold 16. The loop also checks that the helper returns a record for exactly those rounds below `kMaxPlays`.

I also want the boundaries pinned directly and not only through formatted lines. A new test plays rounds of 0, 1, 2 and 7 steps and compares the `steps` field. It then drives one game through two rounds, with 5 steps in the first, 11 in the outro between them and 3 in the second. The records should say 5 and 3. A start that is kept from the first round would give 19 for the second. This case is worth having because the game base supports a new round in the same game, going straight back to play.

One assumption deserves care. Splitting the steps around the re-entry asks more of the program than the present sequence does, because it requires that the start of play is not noted again. The existing comment says this is the intended rule, and the single record per round already shows that re-entry does not end play. The game base therefore most probably leaves the start alone too, but the first run should confirm it.

Nothing else has to change. The signature of `Play` stays the same, so the callers that already check for null keep working, and the seats, scores, modes and expected lines are untouched. Only the helper's comment needs to grow, because it has to explain the intro steps, the split around the re-entry and when the answer is null.

@@ -35,6 +35,8 @@
 };
 
 u32 gSteps = 0;
+// The steps that pass in a round's intro, before its play starts.
+constexpr u32 kIntroSteps = 30;
 u32 Steps() { return gSteps; }
 
 class GameReportTest : public ::testing::Test {
@@ -49,7 +51,10 @@
         Games::SetLogicStepCounter(nullptr);
     }
     // Plays one round: types of the first four seats, their scores, steps of play; the game names
-    // `named` (when not -2) before play ends.
+    // `named` (when not -2) before play ends. Steps pass in the intro too, and half of play's steps
+    // (rounded up) pass before its state is entered again, so a start of play noted too early or too
+    // late shows in the record. Answers the record this round made; null when the round did not make
+    // exactly one, or when its record is past the kept ones.
     const Games::PlayReport* Play(const u32 (&types)[4], const s32 (&scores)[4], u32 steps, s32 named = -2) {
         ReportedGame game;
         QuorvaneGameOptions options;
@@ -58,17 +63,23 @@
         }
         options.gameMode = 3;
         game.Init(options);
+        const u32 before = Games::PlayCount();
         game.SetBaseState(game.GetStateIntro());
+        gSteps += kIntroSteps;
         game.SetBaseState(game.GetStateGamePlay());
+        gSteps += steps - steps / 2;
         game.SetBaseState(game.GetStateGamePlay());  // re-entering is not a new play
-        gSteps += steps;
+        EXPECT_EQ(Games::PlayCount(), before) << "no record while play goes on";
+        gSteps += steps / 2;
         std::memcpy(game.scores, scores, sizeof scores);
         if (named != -2) {
             Games::NamePlayResult(named);
         }
         game.SetBaseState(game.GetStateOutro());
+        EXPECT_EQ(Games::PlayCount(), before + 1) << "leaving play makes one record";
         game.SetBaseState(nullptr);
-        return Games::GetPlay(Games::PlayCount() - 1);
+        EXPECT_EQ(Games::PlayCount(), before + 1) << "the game's end makes no other";
+        return Games::PlayCount() == before + 1 ? Games::GetPlay(before) : nullptr;
     }
     static std::string Line(const Games::PlayReport& play) {
         char line[192];
@@ -76,6 +87,36 @@
         return line;
     }
 };
+
+TEST_F(GameReportTest, StepsRunFromEnteringPlayToLeavingIt) {
+    for (const u32 steps : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(steps);
+        const Games::PlayReport* play = Play({4, 0, 0, 0}, {1, 0, 0, 0}, steps);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->steps, steps);
+    }
+
+    // A second round in the same game is a play of its own; the steps between the two are neither's.
+    const u32 before = Games::PlayCount();
+    ReportedGame game;
+    QuorvaneGameOptions options{};
+    game.Init(options);
+    game.SetBaseState(game.GetStateGamePlay());
+    gSteps += 5;
+    game.SetBaseState(game.GetStateOutro());
+    gSteps += 11;
+    game.SetBaseState(game.GetStateGamePlay());
+    gSteps += 3;
+    game.SetBaseState(game.GetStateOutro());
+    game.SetBaseState(nullptr);
+    ASSERT_EQ(Games::PlayCount(), before + 2);
+    const Games::PlayReport* first = Games::GetPlay(before);
+    const Games::PlayReport* second = Games::GetPlay(before + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->steps, 5u);
+    EXPECT_EQ(second->steps, 3u);
+}
 
 TEST_F(GameReportTest, SeatsScoresAndTheHighestScoreRule) {
     const struct {
@@ -102,23 +143,45 @@
 TEST_F(GameReportTest, TheGamesOwnResultWinsAndIsForgottenAfterItsPlay) {
     Morwel::PlatformTraceCapture trace;
     const Games::PlayReport* drawn = Play({4, 5, 0, 0}, {3, 1, 0, 0}, 250, Games::kResultDraw);
+    ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(Line(*drawn), "game Reported: mode 3, seats L L - -, scores 3 1 0 0, result draw, play steps 250");
     EXPECT_TRUE(trace.Contains("quorvane: game Reported: mode 3, seats L L - -, scores 3 1 0 0, result draw, play steps 250\n"))
         << "traced when play ends";
-    EXPECT_EQ(Play({4, 5, 0, 0}, {1, 2, 0, 0}, 1, 0)->result, 0) << "a named seat, whatever the scores";
-    EXPECT_EQ(Play({4, 5, 0, 0}, {1, 2, 0, 0}, 1, 9)->result, Games::kResultDraw) << "a seat outside the four is a draw";
-    EXPECT_EQ(Play({4, 5, 0, 0}, {1, 2, 0, 0}, 1)->result, 1) << "the name went with its play";
+    // In this order: the last round names nothing and follows one that did.
+    const struct {
+        s32 named;
+        s32 result;
+        const char* rule;
+    } cases[] = {
+        {0, 0, "a named seat, whatever the scores"},
+        {9, Games::kResultDraw, "a seat outside the four is a draw"},
+        {-2, 1, "the name went with its play"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Games::PlayReport* play = Play({4, 5, 0, 0}, {1, 2, 0, 0}, 1, c.named);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->result, c.result);
+    }
     // A result named before play starts is not this play's.
     Games::NamePlayResult(0);
-    EXPECT_EQ(Play({4, 5, 0, 0}, {1, 2, 0, 0}, 1)->result, 1);
+    const Games::PlayReport* unnamed = Play({4, 5, 0, 0}, {1, 2, 0, 0}, 1);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->result, 1);
 }
 
 TEST_F(GameReportTest, PlaysPastTheKeptOnesAreCountedAndNoStateHashOutlivesItsGame) {
     for (u32 i = 0; i < Games::kMaxPlays + 2; ++i) {
-        Play({4, 0, 0, 0}, {static_cast<s32>(i), 0, 0, 0}, 1);
+        const Games::PlayReport* play = Play({4, 0, 0, 0}, {static_cast<s32>(i), 0, 0, 0}, 1);
+        EXPECT_EQ(play != nullptr, i < Games::kMaxPlays) << "play " << i;
     }
     EXPECT_EQ(Games::PlayCount(), Games::kMaxPlays + 2);
-    EXPECT_EQ(Games::GetPlay(Games::kMaxPlays - 1)->scores[0], static_cast<s32>(Games::kMaxPlays - 1));
+    for (u32 i = 0; i < Games::kMaxPlays; ++i) {
+        SCOPED_TRACE(i);
+        const Games::PlayReport* kept = Games::GetPlay(i);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->scores[0], static_cast<s32>(i)) << "no later play takes its place";
+    }
     EXPECT_EQ(Games::GetPlay(Games::kMaxPlays), nullptr);
 
     u32 hash = 5;
